When CloseClippedBody chains crossing pairs into the closing face, each match is decided twice: once to find the pair, and again to tell which end matched. Its position also passes through a signed index and casts. Decide each match once, leaving the resulting faces unchanged.

FindPairWith walks the entries from the back and tests both ends of each pair against the point, but it reports only an int position, with -1 for no match. That discards which end was near. The loop in CloseClippedBody therefore swaps the match to the back and calls FindNearPoint on pair[0] again to choose the point to append. The two tests have to agree on tolerance, argument order and which end is tried first, and nothing ties them together. The int also needs one cast from size() and two casts back to size_t, one in each function.

I let FindPairWith hand back the opposite end along with the pair, because it already knows the answer at the moment it accepts an entry. The pair comes back as a pointer, null when there is none, so the index and its casts go away. Returning only the pointer would be smaller, but the second tolerance test would remain in the loop. I keep the swap in the loop, next to the pop_back that depends on it. The pointer stays valid for the swap because the vector does not change size in between.

The order of decisions has to stay exact. Entries that are not two points long are still skipped, the search still runs from the back, and the first end still wins when both ends of a very short pair lie near the point. An unmatched round still appends no point and still pops one entry, so the loop ends as before.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and the pairs AB, BC, CA. The chain starts as C, A. Today the search returns index 0 for AB, and a second comparison of A with A selects B. With the change, the search returns AB and B together. BC then supplies C, and dropping the repeated point leaves C, A, B in both cases. A test should pin that face, plus a case with one pair reversed, such as BA, so that both choices of opposite end are covered.

@@ -39,14 +39,17 @@
   return a >= b - margin && a <= b + margin;
 }
 
-// The last pair holding the point, searched from the back; -1 when none.
-int FindPairWith(const std::vector<ClipPolygon>& entries, const D3DXVECTOR3& point) {
-  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-    const ClipPolygon& entry = entries[static_cast<size_t>(i)];
-    if (entry.size() == 2 && (FindNearPoint(entry[0], point) || FindNearPoint(entry[1], point)))
-      return i;
-  }
-  return -1;
+// The last pair holding the point, with the pair's opposite end put in *other; null when none.
+ClipPolygon* FindPairWith(std::vector<ClipPolygon>* entries, const D3DXVECTOR3& point,
+                          D3DXVECTOR3* other) {
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    if (entry->size() != 2) continue;
+    const bool atFront = FindNearPoint(entry->front(), point);
+    if (!atFront && !FindNearPoint(entry->back(), point)) continue;
+    *other = atFront ? entry->back() : entry->front();
+    return &*entry;
+  }
+  return nullptr;
 }
 
 // The six quadrilaterals of the frustum whose eight corners are given (near face first).
@@ -108,13 +111,12 @@
   // Grows a chain end to end. From the pairs AB, BC and CA it starts with C, A, finds AB and adds
   // B, then finds BC and adds C; the repeated C is dropped after the loop.
   while (!entries->empty()) {
-    const int found = FindPairWith(*entries, closing.back());
-    if (found >= 0) {
+    D3DXVECTOR3 next;
+    if (ClipPolygon* pair = FindPairWith(entries, closing.back(), &next)) {
       // Moving the match to the back lets the one pop below remove it. That pop also runs when
       // nothing matched, so the loop always ends.
-      std::swap((*entries)[static_cast<size_t>(found)], entries->back());
-      const ClipPolygon& pair = entries->back();
-      closing.push_back(FindNearPoint(pair[0], closing.back()) ? pair[1] : pair[0]);
+      std::swap(*pair, entries->back());
+      closing.push_back(next);
     }
     entries->pop_back();
   }
